When an old data folder leaves many files or folders behind, the message box names every one on its own line and can grow taller than the screen, hiding the closing advice. Long lists should show the first names and say how many more there are in that folder.

The lambda `lista` in `Texto_de_lo_apartado` turns every name it receives into one line, indented by four spaces, and joins those lines with line feeds. Nothing bounds the result, so the height of the text follows the number of leftovers. Both the end of an import and a later start append this text to a message box, so a long list can push the paragraphs after it out of view. The last of them, `borre_la_carpeta`, tells the user to delete the folder, and it should stay readable.

I put the bound inside `lista`, because that is where names become lines, and the callers can keep passing complete lists. Shortening the lists before they reach this function would lose the total, and it would probably also disturb any choice of wording that depends on how many names there are. Leaving names out of the box is acceptable because the full set remains in the folder that the text names as `%1`, and the closing line of a shortened list says so.

The limit counts lines, not names: a list takes at most 15 lines, and the count line uses one of them. With 15 names, the present code gives 15 lines and the new code gives the same 15. With 16 names, the present code gives 16 lines, while the new code gives 14 names and "(y 2 más en la misma carpeta)". With 40 names, 40 lines become 14 names and "(y 26 más en la misma carpeta)". The number left out is therefore never 1, and the word "más" suits files, folders and links alike, so one text is enough.

The names shown are the first ones in the order received, still passed through `Nombre_en_una_linea`. A test should pin down the boundary at 15 and 16 names, for files and for the other entries separately, since each list has its own limit. It should also check that an empty list or a list with one name gives the same text as today, and that the request to delete the folder still follows a shortened list.

@@ -43,6 +43,10 @@
     "pasar a la nueva porque en ella ya hay algo con el mismo nombre:\n%2\n\nSi los necesita, páselos a la carpeta "
     "de datos \"%3\" con otro nombre.";
 const char* const borre_la_carpeta = "Después, borre la carpeta \"%1\".";
+const char* const nombres_sin_mostrar = "(y %1 más en la misma carpeta)";
+
+// The most lines one list of names takes in a box, so that the advice after it stays in view.
+constexpr qsizetype lineas_maximas_de_una_lista = 15;
 
 // "dispositivo nodo" and a line feed, in decimal.
 constexpr qsizetype largo_maximo_de_la_nota = 48;
@@ -177,9 +181,15 @@
   const QString en = QDir::toNativeSeparators(lugar);
   const QString datos = QDir::toNativeSeparators(carpeta_datos);
   const auto lista = [](const QStringList& nombres) {
+    // A list too long for the box gives its last line to the count of the names left out; that
+    // line takes the place of a name, so the count is never 1.
+    const bool caben = nombres.size() <= lineas_maximas_de_una_lista;
+    const QStringList mostrados = caben ? nombres : nombres.mid(0, lineas_maximas_de_una_lista - 1);
     QStringList lineas;
-    // Each name on its own line, indented by four spaces.
-    for (const QString& nombre : nombres) lineas << "    " + Nombre_en_una_linea(nombre);
+    // Each name shown on its own line, indented by four spaces, as the count is.
+    for (const QString& nombre : mostrados) lineas << "    " + Nombre_en_una_linea(nombre);
+    if (!caben)
+      lineas << "    " + QString::fromUtf8(nombres_sin_mostrar).arg(nombres.size() - mostrados.size());
     return lineas.join('\n');
   };
   QStringList parrafos;
